In the insurance report, entries whose area number has no tab are grouped by the exact text of their stored area name. "Attic", "attic" and "Attic " therefore print as three sections with three partial subtotals, and a name made up of blanks gets a section whose caption looks empty. Such names should count as one area when they differ only in letter case or outer blanks. The section should carry the first spelling met, without outer blanks, and blank names should join "(no area)". Section order and the grand total should stay as they are, so that each area's subtotal can be trusted.

GroupByArea sends an entry to a tab's section when PageOfSubInventory returns a page, and otherwise to a section chosen by the stored sub-inventory text. For that second case it keeps a vector called unknown and a std::map called unknownAt, which maps a caption to an index in the vector. The map uses the default ordering of QString, so two captions are the same area only when they match character for character. Nothing trims the text before it becomes the key.

For a report on paper that is too strict. The reader sees captions and subtotals, and the subtotal is what tells them how much an area is worth. If one area is stored under slightly different spellings, the report splits it and no printed subtotal is the right one. It is also out of step with the rest of the program: saved inventories are looked up with letter case ignored, and the databases compare text through a collation that ignores case as well.

Take three entries with area number 40, which has no tab. Their stored names are "Attic", "attic" and "Attic ", and their totals are $10.00, $5.00 and $2.50. Under the present lines each name is a new key in unknownAt, so the report gets three sections, with subtotals of 100000, 50000 and 25000 units. Two of the captions even look identical on paper. With the new lookup the first entry creates the section "Attic" and the other two find it again, which leaves one section of three entries and a subtotal of 175000 units, or $17.50.

The second weakness is the test for a missing name. It is r.subInventory.isEmpty(), which is false for a text of two blanks. Such an entry gets a section whose caption is those two blanks, while an entry with an empty name goes to "(no area)". Both lack a usable name, so both belong in the same section. Trimming before the emptiness test solves this with the same step that the name comparison needs anyway.

I move the handling of unknown areas into a small class, UnknownAreas, in an unnamed namespace. The vector and the map only make sense together, because the map's values are positions in the vector, and the rule for what counts as the same name now deserves one place of its own. The loop in GroupByArea then says just what it decides: a known page gives a tab section, and anything else asks UnknownAreas::sectionFor. The class stays private to this source file, so no caller has to know about it.

For the comparison I give the map an ordering, NameLess, built on QString::compare with Qt::CaseInsensitive. The obvious alternative is to store toCaseFolded() of the caption as the key. That works for plain cases, but it keeps a second form of every name, and full case folding can also expand characters, so it may equate spellings that the case-insensitive compare keeps apart. store::CompareNoCase is another candidate, but it takes UTF-8 bytes and lengths, which would mean converting both strings for each comparison. Letting the map compare the captions themselves is the shortest way to the wanted rule.

I limit the clean-up to outer blanks and letter case. Collapsing runs of blanks inside a name with simplified() would go further and would also alter the caption that is printed, and the report is meant to show the name as stored. When spellings differ, some choice is needed, and I take the first one met. It depends only on the order of the entries, and it matches the rule that already orders these sections. Even an area with a single spelling loses its outer blanks in the caption, which is a small visible difference for anyone who reads the caption field directly.

An entry whose stored name is literally "(no area)" already shares a section with the nameless ones, since the caption is the key. That remains so, and a variant in other letter case now joins them too. Entries with a valid page never reach the new class, so a tab's section cannot take in an unknown area of the same name, nor the other way round. The header's promise that unknown areas follow the tab sections therefore still holds.

The class hands out a reference into a vector that can grow, which needs some care. A later call that creates a section may reallocate the vector and leave an earlier reference dangling. The loop takes a fresh reference for each record and uses it only for the subtotal and the push_back of that same record, so this is safe, and I say so in a comment at that spot. The indexes in the map survive reallocation, which is why the map stores positions and not pointers. A section is created only on behalf of an entry that is then pushed into it, so the comment that every unknown section has at least one entry stays true.

A test should pass records with an unknown area number and the three spellings of "Attic", then expect one section captioned "Attic", its entries in arrival order and the summed subtotal. A second case should mix an empty name with a name of blanks and expect a single "(no area)" section. A third should use two truly different unknown names after a tab entry and check that they stay apart, in the order met, behind the tab's section. The grand total is worth asserting in each case, since each entry's total is added to content.total before that entry's section is chosen and the sum must not depend on the grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads an inventory's entries through the store and groups them into the report's area sections,
  * and formats the dates and money the report prints. The two Read functions only choose the table
- * and the display name; GroupByArea does the grouping.
+ * and the display name; GroupByArea does the grouping, and UnknownAreas decides which stored names
+ * outside the tab table are one area.
  */
 #include "report/report_content.h"
 
@@ -12,10 +13,45 @@
 #include "store/database.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Orders names without regard to letter case, so that "Attic" and "attic" are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The sections of the areas the tab table does not know, in the order first met. Stored names
+// that differ only in letter case or outer blanks are one area; its section carries the spelling
+// met first, without the outer blanks.
+class UnknownAreas {
+  public:
+    // The section of a stored area name, added when the name is new. The reference holds until
+    // the next call, which may move the sections.
+    AreaSection& sectionFor(const QString& storedName) {
+        const QString name = storedName.trimmed();
+        const QString caption = name.isEmpty() ? QStringLiteral("(no area)") : name;
+        const auto [it, added] = indexOf_.try_emplace(caption, sections_.size());
+        if (added) sections_.push_back({caption, {}, {}});
+        return sections_[it->second];
+    }
+
+    std::vector<AreaSection>& sections() { return sections_; }
+
+  private:
+    std::vector<AreaSection> sections_;
+    // Each caption's index into sections_, which stays valid across later push_backs.
+    std::map<QString, std::size_t, NameLess> indexOf_;
+};
+
+} // namespace
 
 QString InventoryLabel(const ReportContent& content) {
     return inventories::TitlesFor(content.inventoryName).label;
@@ -45,32 +81,20 @@
     std::vector<AreaSection> known(entries::kTabCount);
     for (int page = 0; page < entries::kTabCount; ++page)
         known[page].caption = tabs[page].captionText();
-    // Areas the tab table does not know, by their stored name, in the order first met.
-    std::vector<AreaSection> unknown;
-    std::map<QString, std::size_t> unknownAt;
+    UnknownAreas unknown;
 
     for (entries::EntryRecord& r : records) {
         content.total = content.total + r.total;
         const int page = entries::PageOfSubInventory(r.subInventoryNumber);
-        AreaSection* area = nullptr;
-        if (page >= 0) {
-            area = &known[page];
-        } else {
-            const QString caption =
-                r.subInventory.isEmpty() ? QStringLiteral("(no area)") : r.subInventory;
-            // The map holds each caption's index into unknown, which stays valid across later
-            // push_backs; the area pointer is used only within this iteration.
-            auto [it, added] = unknownAt.try_emplace(caption, unknown.size());
-            if (added) unknown.push_back({caption, {}, {}});
-            area = &unknown[it->second];
-        }
-        area->subtotal = area->subtotal + r.total;
-        area->entries.push_back(std::move(r));
+        // Used only within this iteration: a later unknown area may move the sections.
+        AreaSection& area = page >= 0 ? known[page] : unknown.sectionFor(r.subInventory);
+        area.subtotal = area.subtotal + r.total;
+        area.entries.push_back(std::move(r));
     }
     // Tab sections without entries are dropped; every unknown section has at least one entry.
     for (AreaSection& a : known)
         if (!a.entries.empty()) content.areas.push_back(std::move(a));
-    for (AreaSection& a : unknown)
+    for (AreaSection& a : unknown.sections())
         content.areas.push_back(std::move(a));
     return content;
 }
